When a scene's view fails, the scene cannot properly recover. A view that fails to initialise is kept and later passes for a good one, so a second resume succeeds with it. After one failed draw the scene stays blank, even after a new Init. A state load that fails late leaves thread loading switched off.

A later attempt should start from a new view, and a new view should draw again. A failed load should keep the loading mode it read. SetDrawMode should report a failed view. A load should build an existing view at once too. Error boxes should come back even if a frame step throws.

The root of the first problem is in CreateView. It assigns the new CSealView to view_ before it calls Init and returns whatever Init answers. When Init fails, the caller gets false, but view_ still holds the failed object. The first test in CreateView is whether view_ is set, and if so it returns true. So the next call reports success for a view that was never initialised.

Resume shows the effect most clearly. Take a suspended scene with draw mode 1 whose view fails in Init. The first Resume returns false and suspended_ stays true, and the comment there promises that Resume can be called again. On the second call, provided the loading check lets it through, CreateView finds view_ set and answers true. The clock restarts, suspended_ becomes false and Resume returns true. The scene now counts as running with a failed view.

I want CreateView to build the view in a local unique_ptr and move it into view_ only after Init succeeds. In the same example the first Resume still returns false, but view_ stays null, so the second Resume makes another view and runs Init again. The alternative is to reset view_ in each caller that sees false. That repeats the rule in SetDrawMode, Resume and LoadState, and it would miss an exception thrown between the assignment and the end of Init. The local pointer covers both.

SetDrawMode needs attention because it ignores the result of CreateView. Today the failed view stays in place, and the next view build probably fails and says so. Once the failed view is dropped, BuildView takes its normal path for a missing view and answers true, so the failure would become silent. SetDrawMode therefore has to report it through ReportSealEngineError, as Resume already does for its own failure.

I keep the return value of SetDrawMode at true. The declaration says the mode is stored in any case, and scripts probably pass the result on, so a new false could stop them. The mode is also still stored after the attempt to create the view, which keeps the present order. The message comes last, so the new mode is already in the model when a box opens. Calling SetDrawMode(1) again then makes a real new attempt.

The second problem is drawEnabled_. DrawView sets it to false after a failed draw so that the scene does not fail every frame, and that reason still holds. But nothing in the present code sets it to true again. Suspending and resuming, switching the draw mode off and on, or even a complete Init all leave a scene that never draws, although the view that failed is long gone.

The right moment to allow drawing again is when CreateView has succeeded, because the new view has its own device objects and the old failure says nothing about it. Setting the draw mode above 0 on a scene that still has its view does not count, since CreateView returns early there. A script that sets the mode every frame thus cannot bring back a failure per frame. Reset also sets the flag, so that IsDrawEnabled answers true after an Init, before any view exists.

LoadState is the third place. It sets threadLoading_ to false as a temporary measure while the view is made and built, and stores the saved mode only at the very end. Every return in between leaves the temporary value behind. Suppose the mode was on, the image holds the byte 1 and the view build fails. Under the present lines threadLoading_ ends as false, and so does the mode of a view made by that load. The declaration says a failed load leaves whatever it read, and false was never read.

In the new version the byte goes into threadLoading_ as soon as it is read, and to an existing view at the same moment. The second part matters when the suspended flag cannot be read: the member and the kept view would otherwise disagree, and SetThreadLoading probably returns early when asked for the mode the member already has. For the example above, both the member and the view end as true. A stored 2 still counts as off.

Building at once then becomes a matter for the view alone. A small scope object, CBuildAtOnce, switches the view's thread loading off and gives it the stored mode when the scope ends, whether the build succeeds, fails or throws. This also corrects a gap in the present lines. The temporary false reaches a view only through CreateView, so a view that existed before the load keeps its own mode and may post its builds to the worker, contrary to the comment. Such a load may take longer, but its view is then built in the same way as a new one.

A load also has to deal with a scene that went blank. If the existing view failed to draw, reusing it would leave drawEnabled_ false, because CreateView would return early. So LoadState drops the view when drawing is disabled, as well as when the loaded scene is suspended or not drawn, and then makes a new one if the scene needs it. A suspended image leaves the scene without a view, and the later Resume restores drawing through CreateView. A load that ends without a view can return true after restarting the clock, which is what BuildView would have answered.

The frame steps have a weaker form of the same fault. BuildModel, BuildView and DrawView call SetSealEngineShowNow(false) and set it back by hand on each return. An exception from the model or the view skips that, and later messages stay queued until another step sets the flag. A scope object, CMessageHold, covers every exit. Flushing still happens before the flag goes back to true, because the flush runs inside the scope.

BuildView and DrawView also share their failure ending: report, flush, answer false. I move that into one helper, FailViewStep, and keep both messages as they are. In DrawView I set drawEnabled_ to false before the flush instead of after it, so that the scene is already marked blank while the box is open. I leave a failed view build without a lasting effect, because a later build may well succeed and BuildView retries today.

Tests should use a graphics engine that can be made to fail. One should let view creation fail during Resume, check that View() is null and the scene is still suspended, then let creation succeed and expect Resume to give a working view. Another should fail one draw, check that the next DrawView answers true without drawing, then suspend and resume and expect drawing again. For loading, an image cut off after the thread-loading byte should return false with GetThreadLoading() equal to that byte. A load into a scene with a view should end with the view's mode equal to the saved one.

@@ -2,10 +2,14 @@
  * Runs one scene's frames: BuildModel advances the clock and the model, then BuildView and
  * DrawView work on the view, if there is one. The view comes and goes: SetDrawMode, Resume and
  * LoadState make it through CreateView, which hands it the settings kept in the members, so one
- * deleted by Suspend returns with the same screen offset and loading mode. Init comes first, as it
- * supplies the engine, the resources and the timer that the rest uses.
+ * deleted by Suspend returns with the same screen offset and loading mode. A view that cannot be
+ * initialised is not kept, so the next of these calls tries again, and a new view also lets a scene
+ * draw again that went blank after a failed draw. Init comes first, as it supplies the engine, the
+ * resources and the timer that the rest uses.
  */
 #include "engine3d/core/seal_engine.h"
+
+#include <utility>
 
 #include "base/fileimage/file_image_analyser.h"
 #include "base/fileimage/file_image_maker.h"
@@ -22,6 +26,48 @@
 
 using platform::text::Sjis;
 
+namespace {
+
+// Holds the error messages back while a model build, a view build or a view draw runs, and lets
+// them be shown again however that step is left.
+class CMessageHold {
+public:
+    CMessageHold() { SetSealEngineShowNow(false); }
+    ~CMessageHold() { SetSealEngineShowNow(true); }
+    CMessageHold(const CMessageHold&) = delete;
+    CMessageHold& operator=(const CMessageHold&) = delete;
+};
+
+// Switches a view's thread loading off for as long as this object lives, so that the view builds
+// at once. The view then gets the given mode, whether its build succeeded or not.
+class CBuildAtOnce {
+public:
+    CBuildAtOnce(CSealView& view, bool threadLoadingAfter)
+        : view_(view),
+          threadLoadingAfter_(threadLoadingAfter)
+    {
+        view_.SetThreadLoading(false);
+    }
+    ~CBuildAtOnce() { view_.SetThreadLoading(threadLoadingAfter_); }
+    CBuildAtOnce(const CBuildAtOnce&) = delete;
+    CBuildAtOnce& operator=(const CBuildAtOnce&) = delete;
+
+private:
+    CSealView& view_;
+    bool threadLoadingAfter_;
+};
+
+// Ends a failed view build or draw: the message is shown together with all those queued during the
+// step. Always false, so that the step can answer it as its own failure.
+bool FailViewStep(const char* message)
+{
+    ReportSealEngineError("%s", message);
+    FlushSealEngineErrors();
+    return false;
+}
+
+} // namespace
+
 CSealEngine::CSealEngine(CSoundManager* sounds, thread::CWorkerThreadManager* worker)
     : model_(worker),
       sounds_(sounds),
@@ -44,6 +90,8 @@
     model_.Clear();
     gameTextures_ = nullptr;
     resources_ = nullptr;
+    // A draw that failed before says nothing about the scene that the next Init starts.
+    drawEnabled_ = true;
     suspended_ = false;
 }
 
@@ -77,10 +125,9 @@
     // BuildView reads the clock without advancing it, so the model and the view work on the same
     // frame time.
     const int frameTime = clock_.Advance();
-    SetSealEngineShowNow(false);
+    const CMessageHold hold;
     model_.Update(frameTime, clock_.speed);
     FlushSealEngineErrors();
-    SetSealEngineShowNow(true);
     return true;
 }
 
@@ -89,15 +136,10 @@
     // Having no view is a normal state, with a draw mode of 0 or below, and so no failure.
     if (suspended_ || !view_)
         return true;
-    SetSealEngineShowNow(false);
-    if (!view_->Build(clock_.FrameTime())) {
-        ReportSealEngineError("%s", Sjis("ビューのビルドに失敗しました"));
-        FlushSealEngineErrors();
-        SetSealEngineShowNow(true);
-        return false;
-    }
-    SetSealEngineShowNow(true);
-    return true;
+    const CMessageHold hold;
+    if (view_->Build(clock_.FrameTime()))
+        return true;
+    return FailViewStep(Sjis("ビューのビルドに失敗しました"));
 }
 
 void CSealEngine::SetScreenOffset(int x, int y)
@@ -112,17 +154,13 @@
 {
     if (suspended_ || !drawEnabled_ || !view_)
         return true;
-    SetSealEngineShowNow(false);
-    if (!view_->Draw()) {
-        ReportSealEngineError("%s", Sjis("ビューの描画に失敗しました"));
-        FlushSealEngineErrors();
-        SetSealEngineShowNow(true);
-        // A scene that failed once stays blank rather than failing every frame.
-        drawEnabled_ = false;
-        return false;
-    }
-    SetSealEngineShowNow(true);
-    return true;
+    const CMessageHold hold;
+    if (view_->Draw())
+        return true;
+    // A scene that failed once stays blank rather than failing every frame, until CreateView gives
+    // it a new view or Reset starts it afresh.
+    drawEnabled_ = false;
+    return FailViewStep(Sjis("ビューの描画に失敗しました"));
 }
 
 bool CSealEngine::CreateView()
@@ -131,25 +169,38 @@
         return true;
     // Settings changed while there was no view were stored in the members only; they are handed
     // over here, before Init.
-    view_ = std::make_unique<CSealView>(sounds_, worker_, shaders_);
-    view_->SetThreadLoading(threadLoading_);
-    view_->SetScreenOffset(screenOffsetX_, screenOffsetY_);
-    view_->SetResourceManager(resources_);
-    view_->SetGameTextureManager(gameTextures_);
-    return view_->Init(engine_.Get(), &model_);
+    auto view = std::make_unique<CSealView>(sounds_, worker_, shaders_);
+    view->SetThreadLoading(threadLoading_);
+    view->SetScreenOffset(screenOffsetX_, screenOffsetY_);
+    view->SetResourceManager(resources_);
+    view->SetGameTextureManager(gameTextures_);
+    // Only an initialised view gets into view_. A failed one goes here, because the test above
+    // would take it for a good one at the next call.
+    if (!view->Init(engine_.Get(), &model_))
+        return false;
+    view_ = std::move(view);
+    // The new view has device objects of its own, so a draw that failed with an earlier view no
+    // longer keeps the scene blank.
+    drawEnabled_ = true;
+    return true;
 }
 
 bool CSealEngine::SetDrawMode(int mode)
 {
     // While suspended only the mode is stored. With mode 1 set during a suspension, Resume finds
     // GetDrawMode() >= 1 and makes the view then.
+    bool created = true;
     if (!suspended_) {
         if (mode > 0)
-            CreateView();
+            created = CreateView();
         else
             view_.reset();
     }
     model_.SetDrawMode(mode);
+    // The answer is true all the same, because the mode is stored. Without a view the frames
+    // succeed and show nothing, so the failure has to be told here.
+    if (!created)
+        ReportSealEngineError("%s", Sjis("ビューの作成に失敗しました"));
     return true;
 }
 
@@ -191,7 +242,7 @@
         return ReportSealEngineError("%s", Sjis("レジュームでのDirect3Dオブジェクト作成に失敗しました"));
     clock_.Restart();
     // Cleared last, so a refusal or a failed CreateView above leaves the scene suspended and
-    // Resume can be called again.
+    // Resume can be called again. It then makes another view, as CreateView keeps no failed one.
     suspended_ = false;
     return true;
 }
@@ -219,27 +270,31 @@
     std::uint8_t threadLoading = 0;
     if (!image.ReadU8(threadLoading))
         return false;
-    // Off while the view is made and built, so that everything it needs is
-    // built at once; the saved mode is stored after.
-    threadLoading_ = false;
+    // Only a stored 1 turns thread loading on; a byte of 2, for example, counts as off. The mode
+    // is stored at once and handed to a view that is there, so that a load that fails further on
+    // leaves both with the mode it read.
+    threadLoading_ = threadLoading == 1;
+    if (view_)
+        view_->SetThreadLoading(threadLoading_);
     // Read straight into the member, because the choice below and BuildView both depend on it.
     if (!image.ReadBool(suspended_))
         return false;
-    // A suspended or undrawn scene has no view, whatever it had before.
-    if (suspended_ || GetDrawMode() <= 0)
+    // A suspended or undrawn scene has no view, whatever it had before. A view whose draw failed
+    // goes too, so that the loaded scene gets a new one and is drawn again.
+    const bool wantsView = !suspended_ && GetDrawMode() > 0;
+    if (!wantsView || !drawEnabled_)
         view_.reset();
-    else if (!CreateView())
+    if (wantsView && !CreateView())
         return false;
     clock_.Restart();
-    // BuildView also answers true without a view, which is why view_ is tested again below.
+    if (!view_)
+        return true;
+    // Everything the view needs is built at once, in a view from before the load as in a new one;
+    // the view goes to the saved mode when this function is left.
+    const CBuildAtOnce atOnce(*view_, threadLoading_);
     if (!BuildView())
         return false;
-    if (view_) {
-        UploadViewGradually();
-        view_->SetThreadLoading(threadLoading == 1);
-    }
-    // Only a stored 1 turns thread loading on; a byte of 2, for example, counts as off.
-    threadLoading_ = threadLoading == 1;
+    UploadViewGradually();
     return true;
 }
 
